The RSA key code handles the modulus n and the public exponent e through repeated code. RSAPublicKeyFromCOSE and RSAPublicKeyBitsFromCOSE each read and check both COSE members with their own copy of the same lines, although the size must always agree with whether a key can be made. GetRSAPublicKeyComponents and RSAPublicKeyMatchesCOSE each spell out the same steps once for n and again for e. Please remove this duplication so that each rule is stated once and the copies cannot drift apart. Results, raised errors and function signatures must stay exactly as they are.

RSAPublicKeyFromCOSE and RSAPublicKeyBitsFromCOSE begin with the same work. Each builds a TqrvJSON from coseKeyJSON, decodes the members "-1" and "-2" with COSEMemberBytes, and gives up when either one is absent or empty. Only the answer differs: the first returns nullptr and the second returns 0. The labels are explained in a comment in the first function, and the second function repeats the bare strings without that explanation.

This repetition matters because the two functions are tied together by contract. The header says that the bit count is that of the key RSAPublicKeyFromCOSE makes, and 0 when it makes none. The existing key tests compare the two over a set of COSE texts. If someone tightened the acceptance condition in one copy only, the size check could report bits for a key that cannot be imported, or report 0 for one that can. The rule for which members are acceptable should therefore exist once.

The other two functions repeat themselves internally. GetRSAPublicKeyComponents has a raw BIGNUM pointer, a success flag and a TBNPtr for n, and then the same three for e, followed by a four-part condition. RSAPublicKeyMatchesCOSE fetches a member's text, checks that it is present and compares it with Base64URLEncode of the key's bytes, first for n and then for e. The two halves of that comparison are even written differently, one as an early return and the other as the final expression, so a reader has to check that they mean the same.

I put three small helpers next to IsRSAKey in the anonymous namespace, because nothing outside this unit needs them and the header must not change. ReadCOSENumbers parses the JSON, fills n and e, and says whether both are usable. KeyNumber fetches one number of a key by its parameter name. COSEMemberEncodes tells whether one member's text is the base64url form of given bytes. Two constants, kCOSELabelN and kCOSELabelE, hold the labels, since both the reader and the comparison need them.

For ReadCOSENumbers I considered returning a struct inside an optional. That would force RSAPublicKeyBitsFromCOSE to change every line that uses n, and moving the bytes into the struct would need another include. Output parameters of type std::optional<TBytes> keep the type that the rest of both functions already works with, so the loop over leading zero bytes stays as it is. The file also already uses output parameters for this pair of numbers in GetRSAPublicKeyComponents. Another route would be to have the bits function import the key and ask OpenSSL for its size, but the header rules that out because an import costs as much as the set-up of a verification.

Ownership is the delicate part of KeyNumber. Today each raw pointer is wrapped right after its fetch, whatever the success flag says, so a number is freed on every return path. I keep that order inside the helper: fetch, wrap, then look at the result. A failed fetch returns an empty handle, and the caller only needs to test the two handles. Both fetches still run before the test, as they do now, and they still run under the TErrorMark that GetRSAPublicKeyComponents sets, so a failed fetch leaves no entry in the error queue.

Take a COSE text with "3" set to -257 and "-1" set to "AQAB" but no "-2". Under the present lines, e is nullopt in both functions, so RSAPublicKeyFromCOSE returns an empty handle and RSAPublicKeyBitsFromCOSE returns 0. With the shared reader, ReadCOSENumbers returns false for the same reason, and the two callers return the same nullptr and 0. An empty "-2" text takes the same path through the empty() test.

For the comparison, take a key whose exponent is the bytes 01 00 01. Base64URLEncode gives "AQAB", so a COSE "-2" of "AQAB" matches, provided that the alg and the modulus match too. A COSE "-2" of "AAEAAQ" encodes the same number with a leading zero byte, and the text comparison answers false. Both outcomes are the same with COSEMemberEncodes, because it compares the member's text as written and does not decode it. The && between the two calls also keeps the present order, so e is not looked at when n differs.

EnsureSSLLibraryLoaded stays the first call in RSAPublicKeyFromCOSE, ahead of the JSON parsing, so a library that cannot be loaded is still reported before anything else. RSAPublicKeyBitsFromCOSE does not call it at its start today, and I leave that alone. The alg check in RSAPublicKeyMatchesCOSE also stays in the function itself, since it concerns an integer member and occurs once.

No caller has to change, because no signature or result does. The tests worth relying on are the ones that hold the pair together: the bit count equals EVP_PKEY_get_bits of the imported key, or 0 when there is none, for absent and empty members alike. Beside that, a test should pin down that the component routine leaves both outputs empty for a P-256 key and for a null key, and that a leading zero byte in a COSE number makes the match fail.

@@ -23,18 +23,45 @@
 
 namespace {
 
+// COSE RSA keys carry n under label -1 and e under label -2.
+constexpr std::string_view kCOSELabelN = "-1";
+constexpr std::string_view kCOSELabelE = "-2";
+
 bool IsRSAKey(EVP_PKEY* key) { return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Decodes n and e of a COSE key JSON. False when either member is absent, not a string or empty;
+// the outputs are then not to be used.
+bool ReadCOSENumbers(const std::string& coseKeyJSON, std::optional<TBytes>& n,
+                     std::optional<TBytes>& e) {
+  TqrvJSON json(coseKeyJSON);
+  n = ssl_detail::COSEMemberBytes(json, kCOSELabelN);
+  e = ssl_detail::COSEMemberBytes(json, kCOSELabelE);
+  return n && e && !n->empty() && !e->empty();
+}
+
+// One number of a key by its OpenSSL parameter name; empty handle when the key does not give it.
+TBNPtr KeyNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  // Wrapped before the result is looked at, so the number is freed on every return path.
+  TBNPtr number(raw);
+  if (!got) return nullptr;
+  return number;
+}
+
+// True when the member's text, as written, is the base64url of the given bytes.
+bool COSEMemberEncodes(const TqrvJSON& key, std::string_view label, const TBytes& bytes) {
+  const std::optional<std::string> text = ssl_detail::COSEMemberText(key, label);
+  return text && *text == Base64URLEncode(bytes);
+}
 
 }  // namespace
 
 TEVPPKeyPtr RSAPublicKeyFromCOSE(const std::string& coseKeyJSON) {
   EnsureSSLLibraryLoaded();
-  TqrvJSON json(coseKeyJSON);
-  const std::optional<TBytes> n = ssl_detail::COSEMemberBytes(json, "-1");
-  const std::optional<TBytes> e = ssl_detail::COSEMemberBytes(json, "-2");
-  // COSE RSA keys carry n under label -1 and e under label -2. An absent, non-string or empty
-  // member gives an empty handle before any OpenSSL work is done.
-  if (!n || !e || n->empty() || e->empty()) return nullptr;
+  std::optional<TBytes> n, e;
+  // An unusable member gives an empty handle before any number is handed to OpenSSL.
+  if (!ReadCOSENumbers(coseKeyJSON, n, e)) return nullptr;
 
   TErrorMark mark;
   // BN_bin2bn reads the bytes big-endian, so leading zero bytes do not change the number.
@@ -57,10 +84,8 @@
 }
 
 int RSAPublicKeyBitsFromCOSE(const std::string& coseKeyJSON) {
-  TqrvJSON json(coseKeyJSON);
-  const std::optional<TBytes> n = ssl_detail::COSEMemberBytes(json, "-1");
-  const std::optional<TBytes> e = ssl_detail::COSEMemberBytes(json, "-2");
-  if (!n || !e || n->empty() || e->empty()) return 0;
+  std::optional<TBytes> n, e;
+  if (!ReadCOSENumbers(coseKeyJSON, n, e)) return 0;
   // BN_num_bits of the big-endian number: leading zero bytes do not count.
   std::size_t first = 0;
   while (first < n->size() && (*n)[first] == 0) ++first;
@@ -93,15 +118,9 @@
   exponent.clear();
   if (!IsRSAKey(key)) return;
   TErrorMark mark;
-  BIGNUM* rawN = nullptr;
-  BIGNUM* rawE = nullptr;
-  const bool gotN = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &rawN) == 1;
-  // Each number is wrapped right after its fetch, so it is freed on every return path, even when
-  // the other fetch fails.
-  TBNPtr bnN(rawN);
-  const bool gotE = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &rawE) == 1;
-  TBNPtr bnE(rawE);
-  if (!gotN || !gotE || !bnN || !bnE) return;
+  const TBNPtr bnN = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+  const TBNPtr bnE = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!bnN || !bnE) return;
   modulus = ssl_detail::BignumToBytes(bnN.get());
   exponent = ssl_detail::BignumToBytes(bnE.get());
 }
@@ -117,10 +136,7 @@
   // The alg member "3" may be a number or a numeric string, and it must equal the identifier
   // passed in.
   if (!alg || *alg != coseIdentifier) return false;
-  const std::optional<std::string> coseN = ssl_detail::COSEMemberText(json, "-1");
-  if (!coseN || *coseN != Base64URLEncode(n)) return false;
-  const std::optional<std::string> coseE = ssl_detail::COSEMemberText(json, "-2");
-  return coseE && *coseE == Base64URLEncode(e);
+  return COSEMemberEncodes(json, kCOSELabelN, n) && COSEMemberEncodes(json, kCOSELabelE, e);
 }
 
 bool RSAVerifyDigest(int digestNid, EVP_PKEY* key, const TBytes& digest, const TBytes& signature) {
